The tests for the staff list's "Not delivered" panel cover letting a new member go and sending a change again, but not sending a refused new member again. Please cover that case. The member should return to the queue of additions with the password still readable, and another queue's refusal should stay off the panel and remain stored. Otherwise a new member could be lost or queued without a password.

The comment at the top of the file states what the tests promise: letting an addition go removes its kept password, and sending a change again puts it back in its queue with the password. The last existing check fits that, since it reads the first item of `pending_staff_updates` and compares its `data` with `asha`. Additions wait in a different queue, `pending_staff`, and carry a `local_id` that changes do not need. A fault in how "send again" treats an addition could therefore pass unnoticed.

I want a separate test for this rather than more steps in the existing one. The existing one ends with a change in the updates queue, so a check that this queue stays empty would not fit there. The new test starts with one refused addition whose `local_id` is -5 and whose password, `chef-pw`, is set aside through `offline_staff::setPasswordAside`. It goes through the real screen and clicks the real button, because the choice of queue is probably made in the screen's own callback; calling `not_delivered::sendAgainInto` directly would have the test name the queue itself.

The refusal list is shared by several queues, so I also store a refusal whose queue is `orders`. I add it before the staff entry because `not_delivered::all` answers oldest first. If the panel failed to filter by queue, it would show two rows, with the bill probably on top. With the filter working it shows one row, the click resolves the addition, and the bill is the single entry left in the list. The panel is documented as hidden while it has no entries, so after the click I expect zero rows and a hidden panel even though the bill is still stored.

For the queued item I check its meaning rather than compare the whole object. The staff code may set fields of its own on a queued addition, such as `never_sent` or `known_alike`, and a strict comparison would tie the test to that bookkeeping. Reading `local_id` as -5 shows that it is the same member, and `passwordKept(item)` giving `chef-pw` shows that the reference in the queued item still leads to the stored password. If the password had been dropped on the way, that check would not get `chef-pw`. If the item had gone to the wrong queue, the wait on `pending_staff` would time out, and that failure would end the test.

Timing needs some care, because the queue may be filled or tried from the event loop. I wait for `pending_staff` to become non-empty, as a test of the same panel should. `GET /api/staff` answers an empty list, so no existing member can be taken for this one, and `POST /api/staff` answers 503, which is not a refusal for good, so an early delivery attempt should leave the item queued. The opening comment has to mention additions as well, so that it describes both kinds of "send again".

@@ -1,6 +1,6 @@
 // The staff list's "Not delivered" panel, clicked: letting an addition go
-// takes the password it kept for its sending with it; sending a change again
-// puts it back in its queue with the password it still needs.
+// takes the password it kept for its sending with it; sending a change or an
+// addition again puts it back in its own queue with the password it still needs.
 #include "core/network/not_delivered.h"
 #include "core/widgets/not_delivered_panel.h"
 #include "features/staff/providers/offline_staff.h"
@@ -68,5 +68,37 @@
   EXPECT_EQ(queue("pending_staff_updates").first().toObject().value("data").toObject(), asha);
 }
 
+TEST_F(StaffNotDeliveredTest, SendAgainPutsAnAdditionBackWithItsPasswordAndLeavesOtherQueuesAlone) {
+  backend.on("GET", "/api/staff", ScriptedResponse::json(QJsonArray{}));
+  backend.on("POST", "/api/staff", ScriptedResponse::json(503, QJsonObject{}));
+  QJsonObject chef{{"name", "Night Chef"}, {"phone", "98451"}, {"password", "chef-pw"}, {offline_staff::kLocalIdKey, -5}};
+  ASSERT_TRUE(offline_staff::setPasswordAside(chef));
+  // Older than the addition: it would come first if the panel listed it.
+  NotDelivered bill = refused("bill:12", "Bill INV-12", QJsonObject{{"id", 12}});
+  bill.queue = QStringLiteral("orders");
+  ASSERT_TRUE(not_delivered::add(bill));
+  ASSERT_TRUE(not_delivered::add(refused("new:-5", "New staff member Night Chef", chef)));
+
+  nav->push([this](Navigator& n) -> QWidget* { return new StaffManagementScreen(*ref, n); });
+  auto* s = top<StaffManagementScreen>();
+  ASSERT_TRUE(s);
+  auto* panel = s->findChild<NotDeliveredPanel*>("NotDeliveredPanel");
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->list()->model()->rowCount(), 1) << "the panel lists another queue's refusal";
+
+  QTest::mouseClick(panel->sendAgainButton(), Qt::LeftButton);
+  EXPECT_EQ(panel->list()->model()->rowCount(), 0);
+  EXPECT_TRUE(panel->isHidden());
+  const QList<NotDelivered> left = not_delivered::all();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().queue, "orders");
+
+  ASSERT_TRUE(test::waitUntil([&] { return !queue("pending_staff").isEmpty(); }));
+  const QJsonObject item = queue("pending_staff").first().toObject();
+  EXPECT_EQ(item.value(offline_staff::kLocalIdKey).toInt(), -5);
+  EXPECT_EQ(passwordKept(item), "chef-pw");
+  EXPECT_TRUE(queue("pending_staff_updates").isEmpty());
+}
+
 }  // namespace
 }  // namespace tallimor
